Simplify how the start-up values and dialog filters are written, without changing any result. The rule for two thirds of a length is spelled out separately for the main window's default height, the top of both panes and the second status-bar edge, although the panes must start exactly where the main window ends. Each file-dialog filter types its pattern twice, once in the visible name and once as the pattern itself, and depends on a repeated sizeof construction for its closing zeros. State each rule once, so that a later change cannot leave two places disagreeing. Rectangles, edges and filter strings must stay identical.

The expression 2 * (maxHeight / 3) appears in DefaultMainRect as the height of the main window, and again in DefaultTextPaneRect and DefaultPicturePaneRect as the top of each pane. These are not three independent figures. The comment in DefaultMainRect says that the panes start where the main window's height ends, so the three expressions have to agree. Today only that comment holds them together, and somebody who adjusts one of them gets an overlap or a gap with no help from the compiler.

StatusParts contains the same arithmetic with another operand: the second edge is 2 * (clientWidth / 3). The status bar has no link to the pane layout, but the calculation is the same, including its rounding. A small function that takes a plain length therefore fits all four uses. I call it TwoThirds and have it take an int named length, because it serves heights and widths alike.

The order of operations must survive. With maxHeight 1000, the present code computes 1000 / 3 as 333 and doubles it to 666, whereas 2 * 1000 / 3 would also give 666 and hide the difference. With 1001 the two orders part: dividing first gives 333 and then 666, while doubling first gives 2002 / 3, which is 667. TwoThirds divides first, and its comment uses 1001 as the example because that value actually tells the two orders apart.

The two pane functions are also nearly the same call. Both pass the same top, the same width of maxWidth / 2 and the same height of maxHeight / 3, and they differ only in the left coordinate, which is 0 for the text pane and maxWidth / 2 for the picture pane. I put the shared part in a helper, PaneBelowMain, that takes the left coordinate and the maximised size. The comment about the pixel left over at an odd width stays true, since both panes still take maxWidth / 2.

For a maximised size of 1288 by 1002, the present lines give the text pane 0, 668, 644, 334 and the picture pane 644, 668, 644, 334. Under the new lines, TwoThirds(1002) is 2 * 334, which is 668, and the other three values come from the same divisions as before, so both rectangles match. For the status bar, a client width of 1000 gives edges 333 and 666 before and after, and the third edge remains -1.

The filter strings have a different kind of repetition. Every entry follows one form: a name, a blank, the pattern in brackets, a zero, the pattern again and a zero. In the import filter that means typing *.csv;*.tsv;*.txt twice within one literal. If a maintainer adds an extension to only one of the two copies, the dialog shows one list and applies another, and nothing in the code objects. The "All Files (*.*)" entry is likewise written out in both WebPageFileFilter and ImportTableFilter.

I build an entry from its name and its pattern in FilterEntry, so the pattern is typed once and the text in brackets always matches what the dialog filters by. AllFilesEntry then holds the entry that two of the filters share. The names keep their exact wording, because users read them in the dialog and this work must not alter any text.

The closing zeros need the most care. At present each function keeps a static character array and passes sizeof kFilter to the std::string constructor. That count includes the literal's own terminating zero, which comes after the zero written at the end of the last pattern, so the string ends in two zeros. FilterText reproduces this by joining two complete entries, each of which already ends in a zero, and appending one more. I append the zeros as characters, since appending a literal such as "\0" as a C string would add nothing.

The web page filter shows that the lengths agree. The literal holds "Web pages (*.html)" at 18 characters, a zero, "*.html" at 6 and a zero, which makes 26. Then come "All Files (*.*)" at 15, a zero, "*.*" at 3 and a zero, which makes 20. With the terminating zero, sizeof gives 47. The new code yields entries of 26 and 20 characters and adds one zero, so the result has the same 47 characters in the same order.

I considered a template that takes the array by reference and derives its size, which would remove the repeated sizeof line. It would leave every pattern typed twice, though, and that is the more likely source of a mistake. A table of entries with a loop is also possible, but each of the three filters has exactly two entries, so a function with two parameters is shorter and easier to read. Building the strings piece by piece costs a few more allocations than copying one array. The frame view builds them in its initialiser list, so that cost is negligible.

The new functions can all live in the unnamed namespace beside Make and Place, so no declaration that other code relies on has to move. The public functions keep their signatures and return types. Callers such as the frame view, which keeps the three filters as members, and the status-bar view, which reads the part edges, get the same values as before and need no attention.

A test should pin the filters as complete strings with an explicit length, because a comparison against a bare C string would stop at the first zero and miss a lost terminator. Whether the unit tests already do this still has to be checked. For the rectangles, a height such as 1001 is worth asserting, because it would expose a change in the order of division, and so is the equality between the main window's height and the top of both panes.

@@ -26,22 +26,54 @@
     return p;
 }
 
+// Two of the three equal parts of a length. It divides before it doubles, so the remainder is
+// dropped first: 1001 gives 666, not 667.
+int TwoThirds(int length) {
+    return 2 * (length / 3);
+}
+
+// A pane's default: half the maximised width and a third of the maximised height, starting where
+// the main window's default height ends.
+StoredRect PaneBelowMain(int left, int maxWidth, int maxHeight) {
+    return Make(left, TwoThirds(maxHeight), maxWidth / 2, maxHeight / 3);
+}
+
+// One entry of a file dialog's filter: the name with the pattern in brackets, then the pattern
+// itself, each ended by a zero. The zeros are appended as characters, because a C string would
+// stop at them.
+std::string FilterEntry(const std::string& name, const std::string& pattern) {
+    std::string entry = name + " (" + pattern + ")";
+    entry += '\0';
+    entry += pattern;
+    entry += '\0';
+    return entry;
+}
+
+std::string AllFilesEntry() {
+    return FilterEntry("All Files", "*.*");
+}
+
+// A whole filter. The last entry ends in one zero already, so one more makes the two that close
+// the list.
+std::string FilterText(const std::string& first, const std::string& second) {
+    return first + second + '\0';
+}
+
 }  // namespace
 
 StoredRect DefaultMainRect(int maxWidth, int maxHeight) {
-    // 2 * (maxHeight / 3) divides before it doubles: maxHeight 1000 gives 666, the same value the
-    // pane defaults use, so the panes start where this height ends.
-    return Make(0, 0, maxWidth - 7, 2 * (maxHeight / 3));
+    // PaneBelowMain takes the same height as the panes' top, so they start where this one ends.
+    return Make(0, 0, maxWidth - 7, TwoThirds(maxHeight));
 }
 
 StoredRect DefaultTextPaneRect(int maxWidth, int maxHeight) {
-    return Make(0, 2 * (maxHeight / 3), maxWidth / 2, maxHeight / 3);
+    return PaneBelowMain(0, maxWidth, maxHeight);
 }
 
 StoredRect DefaultPicturePaneRect(int maxWidth, int maxHeight) {
     // Both panes take maxWidth / 2, so with an odd width such as 1001 each is 500 wide and one
     // pixel is left over.
-    return Make(maxWidth / 2, 2 * (maxHeight / 3), maxWidth / 2, maxHeight / 3);
+    return PaneBelowMain(maxWidth / 2, maxWidth, maxHeight);
 }
 
 ChildPlace QuestionListPlace(int clientWidth, int clientHeight, const DisplayScale& scale) {
@@ -59,7 +91,7 @@
 StatusPartEdges StatusParts(int clientWidth) {
     StatusPartEdges parts;
     parts.edges[0] = clientWidth / 3;
-    parts.edges[1] = 2 * (clientWidth / 3);
+    parts.edges[1] = TwoThirds(clientWidth);
     // -1 is the status-bar control's value for a part that reaches the window's right edge.
     parts.edges[2] = -1;
     return parts;
@@ -87,20 +119,16 @@
 }
 
 std::string WebPageFileFilter() {
-    static const char kFilter[] = "Web pages (*.html)\0*.html\0All Files (*.*)\0*.*\0";
-    // sizeof counts the literal's own terminating zero, so the string ends in two zeros. Building
-    // it from the char pointer alone would stop at the first zero.
-    return std::string(kFilter, sizeof kFilter);
+    return FilterText(FilterEntry("Web pages", "*.html"), AllFilesEntry());
 }
 
 std::string ImportTableFilter() {
-    static const char kFilter[] = "Tables (*.csv;*.tsv;*.txt)\0*.csv;*.tsv;*.txt\0All Files (*.*)\0*.*\0";
-    return std::string(kFilter, sizeof kFilter);
+    return FilterText(FilterEntry("Tables", "*.csv;*.tsv;*.txt"), AllFilesEntry());
 }
 
 std::string ExportTableFilter() {
-    static const char kFilter[] = "Comma-separated tables (*.csv)\0*.csv\0Tab-separated tables (*.txt)\0*.txt\0";
-    return std::string(kFilter, sizeof kFilter);
+    return FilterText(FilterEntry("Comma-separated tables", "*.csv"),
+                      FilterEntry("Tab-separated tables", "*.txt"));
 }
 
 }  // namespace qb
